When a termination signal reaches the window program during a run, the program presses the stop button up to twice and then quits. It ends the same way whether the unfinished frame was saved or not. If neither press can write it, the error window goes away with the program and the exit status still reports success, so an operator or a script learns nothing of the loss. On such a stop, a run that could not be written should give exit code 2 and a line on stderr saying why. Rescue files the run used should also be named on stderr.

The handler for `rt::TermSignals::Received` calls `bStart1Click()` while `Form1->Run().Running()` holds, at most twice, and then calls `QApplication::quit()` unconditionally. The loop can end for two opposite reasons: the run is idle because its frame was written, or both attempts are used up and the run is still halted with a frame that nothing could take. The handler does not look at which of these happened. `quit()` takes no code, so `app.exec()` yields 0 in both cases.

That matters because this path serves a shutdown or a logout, when probably nobody is watching the screen. `ui::Guard` reports an exception in the error window, and that window disappears with the program moments later. The same holds for a rescue file: the window can name it, but not after the program has ended. The headless recorder already returns 2 for a lost record and names rescue files on stderr, so the window program is the odd one out when it is told to end.

I move the stop into a function, `StopForTermination`, which returns the exit code. It takes the window, remembers the run model, and returns `app::kExitDone` at once when no run is going on. Otherwise it makes the same two attempts as today, prints the lines from `RescueNotices()`, and then checks `Running()` once more. If the run is still not idle, it prints the loss and returns `app::kExitRecordLost`, which is 2. I reuse the existing constants so that the meaning of 2 stays in one place.

For the reason I listen to the model's `FileError` signal while the presses are made. The model emits it on its own thread, which here is the main thread, so the slot runs directly and the local `refusal` string is still alive when it is assigned. I disconnect before the function goes on. `ui::ErrorReport::LastMessage()` is a tempting alternative, but it could hand back a message from much earlier in the session that has nothing to do with this stop. If no `FileError` arrives, for instance because the handler threw something else, the line simply states the loss without a reason.

To carry the code out of the event loop I call `QCoreApplication::exit(code)` when a record is lost, and keep `QApplication::quit()` for the good case. I could instead keep `quit()` everywhere and correct the result after `app.exec()`. However, in Qt 6 `quit()` first asks the windows to close, and closing the main window during a halted run tries the stop again and asks the operator a question. After two refused attempts under a termination signal, a question box is the wrong place to wait, so leaving directly with the code is better. On Qt 6 that is a small change in behaviour, confined to the lost case.

Take a full disk that refuses both the run's own file and the rescue file. Today attempts 0 and 1 both leave `Running()` true, the handler quits, and `rc` is 0 with nothing on stderr from this handler. With the new code the same two attempts happen, then stderr gets "vfon: запись не сохранена: " followed by the text of the last `FileError`, and `rc` is 2.

Now take a file that refuses the first press while the second press reaches a rescue file. Today `rc` is 0 and the handler says nothing. With the new code `rc` is still 0, because `Running()` is false after the second press, and stderr carries one "vfon: " line for each rescue notice. The refusal remembered from the first press is dropped, since the record is safe and a loss message would be false.

A signal while the program is idle needs care, because the model keeps the notices of the last run until the next start. Printing them then would repeat old news as if this stop had caused it, so the early return comes before any output. Notices from earlier in the run under way are printed, which is right, since those files hold records of the run being ended. The comment at the top of the file says that the event loop runs until the main window is closed, so I also mention the signal and its exit code there.

A test should start the window program, send SIGTERM during a run, and check three cases: exit 0 without a loss line for a writable folder, exit 0 with the rescue file named when only the run's own file fails, and exit 2 with the loss line when nothing can be written. A fourth check sends the signal while no run is going on and expects exit 0 and no output from the handler.

@@ -2,11 +2,14 @@
 // program (exit 2) before any window opens or any file is made. Without
 // --headless: the window program, which creates the main window, the
 // spectrum window and the gain dialog in this order, shows the main window
-// and runs the event loop until the main window is closed. With --headless:
+// and runs the event loop until the main window is closed or a termination
+// signal comes. A signal stops a run first; when a record of that run cannot
+// be written the program says so on stderr and exits with 2. With --headless:
 // a recording without a window (see app/Headless.h).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,43 @@
 #include "ui/QtTranslations.h"
 #include "platform/TermSignals.h"
 #include "spectrum/Unit2.h"
+
+namespace {
+
+/// Prints "vfon: <text>" on stderr, which outlives the program's windows.
+void SayOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "vfon: %s\n", text.toUtf8().constData());
+}
+
+/// Stops the run going on in `window`, if any, as its button does, because
+/// the program was told to end. The rescue files of the run and a record
+/// that nothing could take are named on stderr. Returns the exit code:
+/// kExitDone, or kExitRecordLost when the run could not be written.
+int StopForTermination(TForm1& window)
+{
+    acq::RunModel& run = window.Run();
+    if (!run.Running())
+        return app::kExitDone; // the notices of an earlier run are old news
+    QString refusal; // why a record could not be written, as last reported
+    const QMetaObject::Connection listening = QObject::connect(
+        &run, &acq::RunModel::FileError, &window, [&refusal](const QString& message) { refusal = message; });
+    // A second press writes into a rescue file what its own file refused twice.
+    for (int attempt = 0; attempt < 2 && run.Running(); ++attempt)
+        ui::Guard([&window] { window.bStart1Click(); });
+    QObject::disconnect(listening);
+    for (const QString& notice : run.RescueNotices())
+        SayOnStderr(notice);
+    if (!run.Running())
+        return app::kExitDone;
+    QString loss = QStringLiteral("запись не сохранена");
+    if (!refusal.isEmpty())
+        loss += QStringLiteral(": ") + refusal;
+    SayOnStderr(loss);
+    return app::kExitRecordLost;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,13 +107,14 @@
         Form1->statusBar()->showMessage(net::Publisher::NoLinkText());
     }
     // A shutdown or logout stops a run as the button does: its frame is
-    // written before the program ends.
+    // written before the program ends, or the exit code tells that it is lost.
     rt::TermSignals termination;
     QObject::connect(&termination, &rt::TermSignals::Received, Form1, [] {
-        // A second press writes into a rescue file what its own file refused twice.
-        for (int attempt = 0; attempt < 2 && Form1->Run().Running(); ++attempt)
-            ui::Guard([] { Form1->bStart1Click(); });
-        QApplication::quit();
+        const int code = StopForTermination(*Form1);
+        if (code == app::kExitDone)
+            QApplication::quit();
+        else
+            QCoreApplication::exit(code); // at once: no window asks about the loss
     });
     Form1->show();
     const int rc = app.exec();
